The record writer's fuzz target checks the data in each record line closely but barely looks at the text in front of it. A line only has to start with "#" and hold "): " somewhere, so a dump with repeated numbers, the wrong page or a stuck address would pass. An operator finds a byte in the dump by that text. For byte-list replies, the target should fail when a line does not carry a readable number, the given page and a hexadecimal address. It should also fail when successive lines do not count up by one, while the numbers fit 32 bits, or do not advance by the record size in address.

The loop over the record lines makes two demands on the text in front of the data: the line starts with "#", and "): " occurs after the first character. Everything after that marker is then compared by width and, once joined, against the reply's bytes. The number, the page and the address are skipped over, although the comment above the loop spells out their layout as "#<number> (<page>/<address>): ". The target is therefore strict about the bytes and almost silent about where they are said to come from.

An example shows the gap. Take page 01, first address 1e2c, record size 2, and a byte-list reply of 11 bytes. Since `dataBytes` drops 7 of them, 4 data bytes and two records remain. Suppose the writer failed to advance and gave "#1 (01/1E2C): 41 42" and "#1 (01/1E2C): 43 44". Under the present lines both start with "#", both have the marker, and each record is 6 characters wide, which equals `recordWidth`, so nothing fails. Under the new lines the second number would have to be 2, and the target aborts. Correct lines numbered 1 and 2 at 1E2C and 1E2E pass, because the address difference is 2.

I want the parsing in one function, `takeApart`, which returns a `RecordLine` with number, address and data. Doing it inline would bury the comparisons between lines under string positions. The two existing demands move into that function with their messages unchanged, and the width check stays in the loop. The marker is still found with `lastIndexOf`, because the page is arbitrary text and may itself contain "): ", whereas byte-list data holds no ")". The number ends at the first " (", and the page is compared as a whole with what was passed in, so a "/" or a bracket inside the page does not confuse the parse.

The stricter route would be to build the whole expected line and compare for equality. I decide against it, because that would fix details the documentation leaves open. `recordLines` is described as numbering on from `count`, which does not say whether the first line carries `count` or the number after it. Letter case and padding of the address are not stated either. Comparing each line with the one before it avoids these guesses, and parsing the address as hexadecimal accepts either case and leading zeros. That the address advances by `recordSize` is my inference from records holding that many bytes and from addresses running on from `firstAddress`. It is probably what the writer does, but it still has to be checked against `recordLines`.

Two numeric limits need care. `count` comes from the fuzz input and can lie close to the top of `int32_t`, where numbering on may leave the range. What the writer does there is not a property I want to define here, so the step in number is required only while `count` plus the number of lines stays below `INT32_MAX`. The sum is computed in `qint64` so that the guard itself cannot overflow. Addresses are held as `quint32`, so their difference is well defined unsigned arithmetic, and a text that does not fit 32 bits is rejected by the parse.

A reply that yields a single record has no neighbour to compare with, so `last` is used only from the second line on. Such a line must still have a readable number, the right page and a hexadecimal address. A shorter final record is no special case for the address, since its start depends on the full record before it.

The opening comment states what records must satisfy, so it should name the new properties as well. Useful corpus inputs would be a reply with at least three records and a short last one, a page containing "): ", a single-record reply, and a count near the top of the 32-bit range. The first three exercise the parse and both steps, and the last one exercises the guard.

@@ -1,6 +1,7 @@
 // The record writer and the identification texts over replies made from any bytes (as the exchange
 // shows them: two digits and a space per byte) and over any raw text. Records must carry the reply's
-// data in order, none lost or repeated.
+// data in order, none lost or repeated, and each record of a byte-list reply must name the page, with
+// numbers that go up by one and addresses that go up by the record size.
 //
 // Input lines: control (raw or byte-list), page, first address, record size, record count, then the
 // reply.
@@ -20,6 +21,33 @@
     } catch (const TarvoError&) {
         return fallback;
     }
+}
+
+// A record line taken apart: "#<number> (<page>/<address>): " and then its data.
+struct RecordLine {
+    qint64 number = 0;
+    quint32 address = 0;
+    QString data;
+};
+
+RecordLine takeApart(const QString& line, const QString& page)
+{
+    fuzz::require(line.startsWith(QLatin1Char('#')), "a record line starts with its number");
+    const qsizetype colon = line.lastIndexOf(QStringLiteral("): ")); // data holds no ")", the page may
+    fuzz::require(colon > 0, "a record line has its address");
+    const QString head = line.left(colon);
+    const qsizetype open = head.indexOf(QStringLiteral(" (")); // the first one ends the number
+    const QString pagePart = QStringLiteral(" (") + page + QLatin1Char('/');
+    fuzz::require(open > 0 && head.mid(open).startsWith(pagePart), "a record line names its page");
+
+    RecordLine record;
+    bool ok = false;
+    record.number = head.mid(1, open - 1).toLongLong(&ok);
+    fuzz::require(ok, "a record's number is a whole number");
+    record.address = head.mid(open + pagePart.size()).toUInt(&ok, 16);
+    fuzz::require(ok, "a record's address is hexadecimal");
+    record.data = line.mid(colon + 3);
+    return record;
 }
 } // namespace
 
@@ -49,15 +77,20 @@
     // its first four and last three bytes), and no whole record of them is left out.
     const QByteArray dataBytes = in[5].mid(4, in[5].size() - 7);
     const qsizetype recordWidth = 3 * static_cast<qsizetype>(recordSize);
+    // The step in number is checked only where the numbers stay inside the 32-bit range.
+    const bool numbersFit = static_cast<qint64>(count) + lines.size() < INT32_MAX;
     QString joined;
+    RecordLine last;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        fuzz::require(line.startsWith(QLatin1Char('#')), "a record line starts with its number");
-        const qsizetype colon = line.lastIndexOf(QStringLiteral("): ")); // data holds no ")"
-        fuzz::require(colon > 0, "a record line has its address");
-        const QString record = line.mid(colon + 3);
-        fuzz::require(i + 1 == lines.size() || record.size() == recordWidth, "a record holds recordSize bytes");
-        joined += record;
+        const RecordLine record = takeApart(lines[i], page);
+        fuzz::require(i + 1 == lines.size() || record.data.size() == recordWidth, "a record holds recordSize bytes");
+        if (i > 0) {
+            fuzz::require(!numbersFit || record.number == last.number + 1, "record numbers go up by one");
+            fuzz::require(record.address - last.address == static_cast<quint32>(recordSize),
+                          "record addresses go up by recordSize");
+        }
+        joined += record.data;
+        last = record;
     }
     fuzz::require((QLatin1Char(' ') + ByteArrayToHex(dataBytes, false)).startsWith(joined),
                   "records carry the data in order");
